The schedule tests step a node that is never marked with beginFrame(), although engine/node.h says that the Director marks nodes and that anything added after the mark waits for the next frame. Nothing here checks that promise, nor that repeats and one-shot calls share one set of names, that negative times count as 0, or that a schedule pass started from inside another is ignored. Please cover these cases by frame number, and confirm that the existing repeat timings also hold when each frame is marked. A regression there would shift game events by a frame unnoticed.

The fixture advances time by calling node.stepSchedules(dt) directly, and nothing near that call invokes beginFrame(). The header engine/node.h describes two modes: a node that was never marked steps all it holds, while a marked node steps only what was there at the mark. So runFrames exercises the first mode, whereas the Director is documented as using the second. The tests are sound for what they pin down, but the mode that the game depends on is not driven by this helper.

The rule at stake is precise. After beginFrame(), whatever a call-back adds waits for the next frame, even if the node's own pass has not come yet. That covers call-backs of this node and call-backs of any other node. If the rule broke, a zero-delay call could arrive one frame early, depending on where its node stands in drawing order. Such a fault is hard to notice in play and easy to see in a list of frame numbers.

I could make runFrames mark every frame, but that would take the existing checks away from the unmarked mode, which the header also promises. I prefer to leave runFrames as it is and give the fixture a second way to run a frame. runMarkedFrame raises frame_, calls beginFrame(), runs a function supplied by the test, and only then steps the schedules. The supplied function stands for whatever happens between the mark and the node's pass.

runMarkedFrames is then a loop over runMarkedFrame with an empty function. Both helpers use the same frame_ counter, so recorder keeps working and the results are still frame numbers counted from 1. I do not want a test to mix marked and unmarked frames, because the header does not spell out what a second pass after a single mark does. The comment on the helper says so, and the new tests keep to it.

A concrete input shows the difference. Suppose scheduleOnce gets a delay of 0 just before the node is stepped. With runFrames the node is unmarked, so it steps all it holds and the call comes in that same frame. With runMarkedFrame, a request made on frame 1 after the mark gives no call on frame 1 and one call on frame 2. The new test also holds a repeat with interval 0 that exists before the mark, and it expects that repeat on frame 1, so a node that simply skipped the whole pass would fail.

Waiting must also mean that the skipped frame's time does not count. If an entry were refused its call but still given the dt, a zero-delay test would not notice. I therefore add a 0.5 s repeat and a 0.1 s one-shot on frame 1 after the mark, then run 60 more marked frames. The repeat gets its time from frame 2 onwards, so it is due on frames 31 and 61, and the one-shot is due on frame 7. Counting frame 1 as well would give 30 and 60 for the repeat and 6 for the one-shot.

Replacing an entry between the mark and the pass is a subtler case, because the name is the same before and after. The test runs a 0.5 s repeat for 29 marked frames, then on frame 30 unschedules it after the mark and schedules a new one under the same name. The old call-back must stay silent although it would have been due on frame 30. The new one starts on frame 31 and is called on frame 60. An implementation that remembered due entries by name alone would call it on frame 59.

The header speaks explicitly of call-backs of other nodes, so one test uses a second Node. Both nodes are marked first, then the other node is stepped, and its call-back schedules a zero-delay one-shot on the fixture's node. That node is stepped last in the same frame and must not make the call until frame 2. This is the situation that the mark exists for, since a snapshot taken only at the start of the node's own pass would already include the new entry.

The ordinary timings deserve a marked run too. RepeatTiming is parameterised, so a second TEST_P gets all its cases without a second table. Its expectation is again k times framesPerCall for k from 1 to 5. The case with 0.1f is useful here, because six frames of 1/60 s end slightly short of the widened interval, and the tolerance has to apply in marked frames as well.

The same table is the natural place for a negative interval. The header says that negative intervals count as 0, but the table goes down only to 0.0f. An interval of -1.0f at kFrame must behave like the EveryFrame case, giving calls on frames 1 to 5. The description of framesPerCall says that the quotient is at least 1, which already yields 1 for a negative quotient, but the examples beside it should mention the case. For one-shots a delay of -1.0f gets its own test, which expects a single call on frame 1.

The shared set of names needs a test in each direction. A one-shot requested under the name of a running repeat must be dropped, so a 0.5 s repeat still gives 30 and 60 while the 0.1 s one-shot never fires. In the other direction, a 0.1 s repeat requested under the name of a pending 0.5 s one-shot must also be dropped, leaving one call on frame 30. That test ends by checking that the name is no longer scheduled, which would fail if the repeat had been queued behind the one-shot.

A call to stepSchedules from inside the node's own schedule pass is documented as ignored. I let a 0.5 s repeat make such a call with 0.25 s and watch a second entry with an interval of 1 s. With the inner call ignored, the second entry fires on frame 60. If it were honoured, the second entry would have its second complete on frame 45. I choose 0.25 s because it is shorter than the repeat's own interval, so a broken guard should show up as a wrong frame number and not as endless recursion.

All the expected values come from engine/node.h and from timings that the present checks rely on, such as 30 frames for 0.5 s and 6 for 0.1f. I have not checked the implementation behind the header, so a failing case would mean that the documentation and the code disagree. In that event the disagreement has to be settled, not the expectation loosened. The new cases need nothing beyond Node's public functions and std::function, which the fixture's neighbours already use.

The opening comment describes the fixture and lists what the cases cover, so it has to mention the marked frames and the additional subjects. The pass and mark tests form a section of their own at the end of the file, while the name tests go beside the repeat and one-shot tests that they extend. No present check changes its meaning, since the helper that the old tests call stays as it is.

@@ -3,7 +3,9 @@
  * counter: runFrames raises the counter before it steps the node, and callbacks made by recorder
  * write the counter into a vector, so tests compare lists of frame numbers instead of times. The
  * counter runs on through a whole test, so numbers after a second runFrames still count from the
- * first frame. The cases cover repeats, one-shot calls, and schedules changed from inside a call.
+ * first frame. runMarkedFrames does the same but marks each frame first, as the Director does. The
+ * cases cover repeats, one-shot calls, the names they share, schedules changed from inside a call,
+ * and entries added between the mark and the step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
       node.stepSchedules(dt);
     }
   }
+  // One frame as the Director runs it: the node is marked, then beforeStep stands in for whatever
+  // call-backs run between the mark and the node's own pass. A test that marks one frame marks all
+  // of them; runFrames is for a node that was never marked.
+  void runMarkedFrame(const std::function<void()>& beforeStep, double dt = kFrame) {
+    ++frame_;
+    node.beginFrame();
+    beforeStep();
+    node.stepSchedules(dt);
+  }
+  void runMarkedFrames(int frames, double dt = kFrame) {
+    for (int i = 0; i < frames; ++i) runMarkedFrame([] {}, dt);
+  }
   int frame() const { return frame_; }
 
   Node node;
@@ -48,8 +62,8 @@
   std::string name;
   float interval;
   double dt;
-  // Interval divided by dt, but at least 1: 0.2 s over 1/30 s frames is 6, while 0 s and 0.001 s
-  // both give one call per frame.
+  // Interval divided by dt, but at least 1: 0.2 s over 1/30 s frames is 6, while 0.001 s, 0 s and
+  // a negative interval, which counts as 0 s, all give one call per frame.
   int framesPerCall;
 };
 
@@ -64,6 +78,16 @@
   for (int k = 1; k <= 5; ++k) expected.push_back(k * c.framesPerCall);
   EXPECT_EQ(calls, expected);
   EXPECT_TRUE(node.isScheduled("tick"));
+}
+
+TEST_P(RepeatTiming, MarkingEachFrameDoesNotMoveTheCalls) {
+  const RepeatCase& c = GetParam();
+  std::vector<int> calls;
+  node.schedule("tick", recorder(calls), c.interval);
+  runMarkedFrames(c.framesPerCall * 5, c.dt);
+  std::vector<int> expected;
+  for (int k = 1; k <= 5; ++k) expected.push_back(k * c.framesPerCall);
+  EXPECT_EQ(calls, expected);
 }
 
 // 0.1f widened to double is about 0.1000000015, so six frames of 1/60 s end a hair short of it.
@@ -75,6 +99,7 @@
                                            RepeatCase{"TenthOfASecond", 0.1f, kFrame, 6},
                                            RepeatCase{"FifthOfASecondAtThirtyFps", 0.2f, 1.0 / 30.0, 6},
                                            RepeatCase{"EveryFrame", 0.0f, kFrame, 1},
+                                           RepeatCase{"NegativeInterval", -1.0f, kFrame, 1},
                                            RepeatCase{"ShorterThanAFrame", 0.001f, kFrame, 1}),
                          [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
@@ -110,6 +135,17 @@
   runFrames(90);
   EXPECT_EQ(first, (std::vector<int>{60, 120}));
   EXPECT_TRUE(second.empty());
+}
+
+TEST_F(ScheduleClock, AOnceEntryCannotTakeTheNameOfARepeat) {
+  std::vector<int> repeat, once;
+  node.schedule("tick", recorder(repeat), 0.5f);
+  // Repeats and once-entries share one set of names, so this request is dropped.
+  node.scheduleOnce("tick", recorder(once), 0.1f);
+  runFrames(60);
+  EXPECT_EQ(repeat, (std::vector<int>{30, 60}));
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(node.isScheduled("tick"));
 }
 
 // --- once ---
@@ -178,6 +214,25 @@
   EXPECT_EQ(calls, (std::vector<int>{30, 70}));
 }
 
+TEST_F(ScheduleClock, OnceWithANegativeDelayFiresAtTheNextStep) {
+  std::vector<int> calls;
+  node.scheduleOnce("overdue", recorder(calls), -1.0f);
+  runFrames(5);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_FALSE(node.isScheduled("overdue"));
+}
+
+TEST_F(ScheduleClock, ARepeatCannotTakeTheNameOfAPendingOnce) {
+  std::vector<int> once, repeat;
+  node.scheduleOnce("clue", recorder(once), 0.5f);
+  node.schedule("clue", recorder(repeat), 0.1f);
+  runFrames(60);
+  EXPECT_EQ(once, (std::vector<int>{30}));
+  // The repeat was dropped, not queued behind the once-entry.
+  EXPECT_TRUE(repeat.empty());
+  EXPECT_FALSE(node.isScheduled("clue"));
+}
+
 // --- unscheduling ---
 
 TEST_F(ScheduleClock, UnscheduleStopsARepeatAndAPendingOnce) {
@@ -259,4 +314,75 @@
   EXPECT_EQ(*witness, 0);
 }
 
+// --- the pass and the frame mark ---
+
+TEST_F(ScheduleClock, SteppingFromInsideAPassIsIgnored) {
+  std::vector<int> a, b;
+  // The inner step is shorter than a's interval, so if it were honoured it would show as a wrong
+  // frame number and not as endless recursion.
+  node.schedule(
+      "a",
+      [&] {
+        a.push_back(frame());
+        node.stepSchedules(0.25);
+      },
+      0.5f);
+  node.schedule("b", recorder(b), 1.0f);
+  runFrames(60);
+  EXPECT_EQ(a, (std::vector<int>{30, 60}));
+  EXPECT_EQ(b, (std::vector<int>{60}));  // 45 with the extra quarter second
+}
+
+TEST_F(ScheduleClock, AnEntryAddedAfterTheMarkWaitsForTheNextFrame) {
+  std::vector<int> present, added;
+  node.schedule("present", recorder(present), 0);
+  runMarkedFrame([&] { node.scheduleOnce("added", recorder(added), 0); });
+  EXPECT_EQ(present, (std::vector<int>{1}));
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(node.isScheduled("added"));
+  runMarkedFrames(2);
+  EXPECT_EQ(present, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(added, (std::vector<int>{2}));
+}
+
+TEST_F(ScheduleClock, TheFrameAnEntryWaitsOutDoesNotCountTowardsItsTime) {
+  std::vector<int> repeat, once;
+  runMarkedFrame([&] {
+    node.schedule("tick", recorder(repeat), 0.5f);
+    node.scheduleOnce("later", recorder(once), 0.1f);
+  });
+  runMarkedFrames(60);
+  // Time runs from frame 2; counting frame 1 as well would give 30, 60 and 6.
+  EXPECT_EQ(repeat, (std::vector<int>{31, 61}));
+  EXPECT_EQ(once, (std::vector<int>{7}));
+}
+
+TEST_F(ScheduleClock, AnEntryReplacedAfterTheMarkStartsInTheNextFrame) {
+  std::vector<int> before, after;
+  node.schedule("tick", recorder(before), 0.5f);
+  runMarkedFrames(29);
+  // The old entry would be due in this very frame. The new one has its name but not its mark.
+  runMarkedFrame([&] {
+    node.unschedule("tick");
+    node.schedule("tick", recorder(after), 0.5f);
+  });
+  runMarkedFrames(30);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<int>{60}));
+}
+
+TEST_F(ScheduleClock, AnEntryAddedByAnotherNodesCallWaitsForTheNextFrame) {
+  std::vector<int> calls;
+  Node other;
+  other.scheduleOnce(
+      "give", [&] { node.scheduleOnce("gift", recorder(calls), 0); }, 0);
+  // Both nodes are marked before either is stepped; the other node's pass comes first.
+  other.beginFrame();
+  runMarkedFrame([&] { other.stepSchedules(kFrame); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(node.isScheduled("gift"));
+  runMarkedFrames(1);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 }  // namespace
